Superscript powers are not read aloud. Today «12 м²» comes out as «двенадцать метров ²», and «5²» as «пять ²», so a pupil listening to an area or volume task hears the wrong quantity or a stray sign.

After a number, metres, millimetres, centimetres, decimetres and kilometres with ² or ³ should be read as square or cubic units, in the right case. A power on a number, a fraction, a single letter or a closing bracket should be read as «в квадрате», «в кубе» or «в четвёртой степени», and «-» between a power and a number as «минус». Superscripts after longer words or bare unit abbreviations should stay as written.

The loss starts in the lexer. When lexText meets a character that is not a digit, a sign, punctuation or a letter, it pushes an item of kind ItemKind::Other, and «²» is such a character. By the time anything is read, the fact that this was an exponent is gone, and only its bytes remain as text to repeat.

The number branch then makes things worse for units. For «12 м²» it finds the unit «м», says number(12) followed by nounAfter, and produces «двенадцать метров». The superscript comes later as a leftover, so the listener hears a length where the task gives an area. In an area problem that is a different quantity, not just a clumsy phrase.

The fraction and decimal branch has the same cause and the same effect. It appends unit->noun.one[at(Gen)], so «{6/5} м²» becomes «шесть пятых метра ²». The phrase wanted is «шесть пятых квадратного метра», with the adjective in the genitive singular beside the noun. Both branches therefore need to know about the power before they build their text.

I make the superscript an item kind of its own, Power, with the exponent in whole and the written characters in text. A run of superscript digits is taken as one item, because «x¹²» is a twelfth power and not a first power followed by a square. The value stops growing once it passes Limit, so an absurdly long run cannot overflow, and powerWords refuses anything above Limit.

One alternative is to add «м²» and «см³» to the unit table as nouns. That does not fit the grammar nounAfter implements: after 2, 3 and 4 it takes the genitive singular of the noun, while the adjective there stands in the genitive plural. The phrase is «два квадратных метра», so a single Noun holding «квадратный метр» would give «два квадратного метра». Besides, a table entry would do nothing for «5²».

So the adjective gets its own forms and its own agreement rule, adjectiveAfter. After a number ending in one it takes the singular in the required case. Otherwise it takes the plural, with the genitive standing in for the nominative and the accusative. That gives «двадцать один квадратный метр», «два квадратных метра» and «двумя квадратными метрами». The two adjectives differ only in one vowel of their endings, «ы» or «и», so one small builder covers both.

Only units of length can be squared or cubed into such an adjective. adjectiveFor names them explicitly, мм, см, дм, м and км, and returns nothing for other units or other exponents. When it does return an adjective, unitAfter moves end onto the Power item, so the superscript is consumed together with the unit. Because skipUnit starts from end, «12 м²/ч» also gets its «в час» after the square metres.

The dot needs care once skipUnit can finish on a superscript. After an abbreviation such as «мин.» the dot may belong to the abbreviation, and skipUnit drops it unless the sentence seems to end there. After «м²» a dot abbreviates nothing, so I exclude Power from that rule and leave the dot to the ordinary punctuation handling. Otherwise a sentence ending in «м².» and followed by a number would lose its full stop.

A power that no unit has taken is read against whatever stands directly before it. Numbers, decimals, fractions, mixed numbers, named letters and a closing bracket all count as a base. A plain word counts only if it is one letter long and is not a unit abbreviation, so «x²» is a power. A longer word with a small digit is more likely to carry a footnote mark, and «задача в квадрате» would be nonsense, so there the superscript stays as written.

The same check keeps cases I have no good words for unchanged. «5 кг²» still says the kilograms and leaves the sign, and «с²» on its own stays as it is. In «10⁻²» the item before the digit is the superscript minus, which is not a base, so the exponent is not misread as a square. Leaving these as text is better than saying something false.

For the words themselves, 2 and 3 have the names every teacher uses, «в квадрате» and «в кубе». For other exponents, ordinal already supplies what is needed: after the numerator 1 the ordinal is feminine singular, so ordinal(1, 4, Case::Prepositional) should be «четвёртой», which agrees with «степени». words.h says ordinal may return an empty string where it has no form, and in that case, as for a zero exponent, the superscript is repeated as written.

With the new lines, «12 м²» gives «двенадцать квадратных метров» instead of «двенадцать метров ²». «_x_² + 5²» gives «икс в квадрате плюс пять в квадрате», since the power is simply said after its base and leaves that base's case alone. There is one side effect. The rule that tells a minus from a hyphen depends on the kind of the item before it, and a Power should no longer block it as Other probably does. So «5²-3» becomes «пять в квадрате минус три», which is what a teacher would say.

The callers keep the same function and signature, but the text changes for tasks that contain such powers. The editor compares a task's spokenQuestion with spokenMarkup(question) to see whether the teacher has written a different reading. A draft that holds the old automatic phrase for «м²» would then probably look like a teacher's own wording. I accept that, because the old phrase is wrong in exactly those tasks, and markup without superscripts does not reach the new paths.

Tests should pin down the agreement first: 1, 2, 5 and 21 with «м²», one case after «больше», and a fraction and a decimal with «см³». Next come the bare powers on a number, a letter, a bracket and «x⁴», and the minus after a power. I would also check that «задача²», «5 кг²» and «10⁻²» keep their superscripts, and that a full stop after «м²» survives when a number follows it. A very long run of superscript digits belongs among the inputs that must simply not fail.

@@ -114,6 +114,49 @@
     return endsInOne(n) ? noun.one[at(c)] : noun.many[at(c)];
 }
 
+struct Adjective {
+    Forms one, many; // masculine singular and plural, with a thing and not a person
+};
+
+Adjective adjective(const std::string& s, const std::string& v) // квадратн-ы-й, кубическ-и-й
+{
+    return {{s + v + "й", s + "ого", s + "ому", s + v + "й", s + v + "м", s + "ом"},
+            {s + v + "е", s + v + "х", s + v + "м", s + v + "е", s + v + "ми", s + v + "х"}};
+}
+
+// What «²» or «³» makes of a unit of length: «квадратный», «кубический»; none
+// for other units and powers.
+const Adjective* adjectiveFor(const Unit& unit, long long power)
+{
+    static const Adjective square = adjective("квадратн", "ы"), cubic = adjective("кубическ", "и");
+    for (std::string_view length : {"мм", "см", "дм", "м", "км"})
+        if (unit.abbreviations.front() == length)
+            return power == 2 ? &square : power == 3 ? &cubic : nullptr;
+    return nullptr;
+}
+
+// The adjective between a whole number and its noun: «один квадратный метр»,
+// but «два квадратных метра», the genitive plural beside the noun's singular.
+std::string_view adjectiveAfter(long long n, Case c, const Adjective& adj)
+{
+    if (endsInOne(n))
+        return adj.one[at(c)];
+    const bool nominal = c == Case::Nominative || c == Case::Accusative;
+    return adj.many[at(nominal ? Case::Genitive : c)];
+}
+
+// A power after what is raised to it: «в квадрате», «в кубе», «в четвёртой
+// степени»; empty where it has no words here.
+std::string powerWords(long long n)
+{
+    if (n == 2)
+        return "в квадрате";
+    if (n == 3)
+        return "в кубе";
+    const std::string ord = n > 0 && n <= Limit ? ordinal(1, n, Case::Prepositional) : std::string();
+    return ord.empty() ? ord : "в " + ord + " степени";
+}
+
 constexpr std::array<std::string_view, 6> Unity{"единица", "единицы", "единице", "единицу", "единицей", "единице"};
 constexpr std::array<std::string_view, 6> WholeOne{"целая", "целой", "целой", "целую", "целой", "целой"};
 constexpr std::array<std::string_view, 6> WholeMany{"целых", "целых", "целым", "целых", "целыми", "целых"};
@@ -150,6 +193,7 @@
     Fraction, // {3/4}, {_x_/5}
     Mixed,    // 2{1/3}, 2 {1/3}
     Letter,   // _x_: its name
+    Power,    // ², ³, ¹²: superscript digits, their value in whole
     Sign,     // < > = ≤ ≥ ≠ + − × · ÷ % and a minus before a number
     Punct,    // , . ? ! ; :
     Space,
@@ -177,6 +221,18 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The value of a superscript digit, -1 for any other character.
+int superscriptDigit(char32_t c)
+{
+    if (c == 0xb9)
+        return 1;
+    if (c == 0xb2 || c == 0xb3)
+        return int(c - 0xb0);
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return int(c - 0x2070);
+    return -1;
 }
 
 bool isLetter(char32_t c)
@@ -255,6 +311,18 @@
             ++i;
             continue;
         }
+        // ², ¹²: a power, all its digits together; past Limit the value stops growing.
+        if (superscriptDigit(cp) >= 0) {
+            Item power{ItemKind::Power, "", 0};
+            while (i < s.size() && (len = decodeUtf8(s, i, cp)) > 0 && superscriptDigit(cp) >= 0) {
+                power.text += s.substr(i, len);
+                if (power.whole <= Limit)
+                    power.whole = power.whole * 10 + superscriptDigit(cp);
+                i += len;
+            }
+            items.push_back(std::move(power));
+            continue;
+        }
         if (!isLetter(cp)) {
             items.push_back({ItemKind::Other, std::string(s.substr(i, len))});
             i += len;
@@ -517,9 +585,37 @@
             if (n != std::string::npos && items_[n].kind != ItemKind::Word && items_[n].kind != ItemKind::Punct)
                 return nullptr;
         }
-        if (u)
+        if (u) {
             end = k;
+            // «м²», «см³»: the power is part of the unit, which then ends with it.
+            if (k + 1 < items_.size() && items_[k + 1].kind == ItemKind::Power &&
+                adjectiveFor(*u, items_[k + 1].whole))
+                ++end;
+        }
         return u;
+    }
+
+    // Whether the power at i_ stands right after something that can be raised to
+    // it. After a longer word it may be a footnote's mark, and a unit without
+    // its number stays an abbreviation: both are left as written.
+    bool powerHasBase() const
+    {
+        if (i_ == 0)
+            return false;
+        const Item& base = items_[i_ - 1];
+        switch (base.kind) {
+        case ItemKind::Number:
+        case ItemKind::Decimal:
+        case ItemKind::Fraction:
+        case ItemKind::Mixed:
+        case ItemKind::Letter: return true;
+        case ItemKind::Other: return base.text == ")";
+        case ItemKind::Word: {
+            char32_t c;
+            return decodeUtf8(base.text, 0, c) == base.text.size() && !unitFor(lowered(base.text));
+        }
+        default: return false;
+        }
     }
 
     bool feminineNounAfter() const
@@ -557,7 +653,9 @@
                     i_ += 2;
                 }
         }
-        if (i_ + 1 < items_.size() && items_[i_ + 1].kind == ItemKind::Punct && items_[i_ + 1].text == ".") {
+        // A dot after «м²» abbreviates nothing: it is the sentence's own.
+        if (items_[i_].kind != ItemKind::Power && i_ + 1 < items_.size() &&
+            items_[i_ + 1].kind == ItemKind::Punct && items_[i_ + 1].text == ".") {
             ++i_;
             const std::size_t n = next(i_ + 1);
             if (n == std::string::npos || (items_[n].kind == ItemKind::Word && startsUpper(items_[n].text)))
@@ -636,6 +734,14 @@
                     government_ = {g.grammaticalCase, g.relational};
             return;
         }
+        case ItemKind::Power: { // one that no unit has taken: «пять в квадрате»
+            const std::string said = powerWords(it.whole);
+            if (said.empty() || !powerHasBase())
+                out_ += it.text;
+            else
+                word(said);
+            return;
+        }
         case ItemKind::Number: {
             std::size_t end = 0;
             const Unit* unit = unitAfter(end);
@@ -643,7 +749,10 @@
             if (unit && unit->pluralOnly) {
                 said = countOfDays(it.whole, c, unit->noun);
             } else if (unit) {
-                said = number(it.whole, unit->noun.gender, c) + ' ' + std::string(nounAfter(it.whole, c, unit->noun));
+                said = number(it.whole, unit->noun.gender, c) + ' ';
+                if (const Adjective* power = adjectiveFor(*unit, items_[end].whole))
+                    said += std::string(adjectiveAfter(it.whole, c, *power)) + ' ';
+                said += nounAfter(it.whole, c, unit->noun);
             } else if (it.whole == 1 && government_.relational && !feminineNounAfter()) {
                 said = Unity[at(c)];
             } else {
@@ -670,8 +779,11 @@
             // After a fraction or a decimal the unit is in the genitive singular: «шесть пятых часа».
             std::size_t end = 0;
             const Unit* unit = unitAfter(end);
-            if (unit)
+            if (unit) {
+                if (const Adjective* power = adjectiveFor(*unit, items_[end].whole))
+                    said += ' ' + power->one[at(Gen)]; // «шесть пятых квадратного метра»
                 said += ' ' + unit->noun.one[at(Gen)];
+            }
             governed(said);
             if (unit)
                 skipUnit(end);
